The AAC settings dialog can name the wrong value when it tells the user about an MPEG version or an object type. It is asked to word a particular value, such as one written in place of the user's choice, but it answers with whatever the list has selected. A user who chose LTP is then told LTP even where the value in question is Low Complexity. The message should give the list's wording for the value being reported, or the plain number if the list has no entry for it. The parameters sent to the plug-in must stay the same.

SettingValue receives a setting's id and a value, Stated, and should return that value as the dialog shows it. For ids 3 and 4 it ignores Stated and returns the Text() of cbMPEGVersion or cbAACObjectType, which is the wording of the current selection. The two agree only while the value being asked about is also the selected one.

They need not agree. The base form's VerdictText tells the user why settings cannot go together, or which values are written in place of the ones chosen. In the second case the value worth reporting is by definition not the selected one. VerdictText probably passes such values through SettingValue, so this override has to word the value it is given.

Take a user who has LTP selected, and a call SettingValue(4, "1"). Code 1 is Low Complexity, the second entry of the object type list. The present lines never look at "1"; they return "LTP". A sentence built from that names the very value that is being replaced, which is worse than showing a bare number, because it reads as though nothing has changed.

The MPEG version has the same fault, and its codes are easy to misread, because entry 0, "MPEG 2", is version 1 and entry 1, "MPEG 4", is version 0. With "MPEG 4" selected, SettingValue(3, "1") returns "MPEG 4" today, although 1 means MPEG 2. After the change it returns "MPEG 2", and SettingValue(3, "0") returns "MPEG 4" whichever entry is selected.

The cause is that nothing in the file maps a code back to its wording. The wordings are literals in the constructor's two List calls, while the codes sit in kMpeg2, kMpeg4 and the integer array kObjectTypes. GetSettings goes from a list index to a code, and the opposite direction does not exist, so reading the selection is the shortcut that SettingValue takes.

I could add a small switch inside SettingValue that returns "Main", "Low Complexity" or "LTP". It would fix the symptom, but each wording would then stand in two places and each code in two places, with nothing to keep them together. Someone who renames an entry in the constructor could easily leave the message with the old name.

So I pair the code with the wording. CodedEntry holds both, and kMpegVersions and kObjectTypes become tables of such entries in list order. The constructor fills each list through Wordings, GetSettings takes the code from the table by index, and SettingValue looks the wording up by code through WordingOf. An entry's code and its name then stand side by side in one line.

Another way would be to search the combo box's own items for the right entry. That still needs the index that belongs to a code, so it needs the table anyway, and it would make the answer depend on the state of the control. A lookup in constant data depends on nothing but Stated, which is the property I am after.

WordingOf compares Stated with IntToStr of each code instead of parsing Stated into a number. Parsing would have to decide what to do with text that is not a number, and it might raise an error while a message is being put together. With the comparison, such text simply matches no entry. The existing comment says that these settings are written as codes and gives object type 3 as an example, so I expect plain decimal text here.

If no entry matches, I return Stated unchanged. Object type "2" is the obvious example, since the table goes from 1 to 3. Falling back to the selected entry would bring the same false statement back for exactly the value the dialog does not know. A bare 2 is less friendly, but it is true. The remaining ids keep returning Stated, as they do now.

The written parameters have to stay exactly as they are. For the version, the present expression gives 1 for item 0 and 0 for any other index, including -1 when nothing is selected. I keep that by choosing kMpeg2Item or kMpeg4Item first and only then indexing kMpegVersions, so -1 never reaches the array. For the object type, the ObjectType >= 0 check stays, and items 0, 1 and 2 still give 0, 1 and 3.

The lists look the same to the user as well. Wordings returns "MPEG 2", "MPEG 4" and "Main", "Low Complexity", "LTP" in the present order. The literal default index 1 for the version list becomes kMpeg4Item, which is also 1. FixMpegVersion takes a list index, and because the order does not move, callers that fix the version keep selecting the same entry.

Two comments need to follow the code. The opening one says that SettingValue tells which wording stands for a setting, and that hides the difference between a selected value and a stated one, so it should say that the value handed in decides. The one above SettingValue says that the list's wording replaces the code, and it should make clear that the selection plays no part.

A test should select LTP, ask for the wording of object type "1" and expect "Low Complexity"; with LTP still selected, "3" should give "LTP" and "2" should come back as "2". For the version, both codes should be asked for under both selections. SettingValue is protected, so a test needs a small derived form or a suitable verdict passed to VerdictText. It is also worth pinning the pairs from GetSettings for each entry of the two lists, because the codes now come from the same tables as the names.

@@ -2,9 +2,11 @@
  * Builds the AAC dialog and turns its state into numbered parameter pairs. The constructor creates
  * the controls, fills in captions and defaults, and runs the quality handler once so that the
  * enabled states match the check box. GetSettings reads the controls back as pairs, while
- * SettingControl and SettingValue tell, for the same ids, which control and which wording stand
- * for a setting. FixMpegVersion overrides values the constructor has set, so it has to come after
- * construction.
+ * SettingControl and SettingValue tell, for the same ids, which control stands for a setting and how
+ * the dialog words a value of it: the value handed in, which need not be the selected one. The MPEG
+ * version and object type lists each have one table that gives the entries, the codes written for
+ * them and that wording. FixMpegVersion overrides values the constructor has set, so it has to come
+ * after construction.
  */
 #include "output/encoders/AACSettingFrm.h"
 
@@ -16,19 +18,56 @@
 #include "rz/base/RzLabel.h"
 #include "rz/controls/RzComboBox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Written in place of a number when quality is unticked or the bitrate is Auto; the pair itself is
 // still written.
 constexpr int kNotSet = -1;
-// The MPEG version list: "MPEG 2" is version 1 to the plug-in, "MPEG 4" version 0.
+// An entry of a list whose setting is written as a code: the code the plug-in receives and the
+// wording the list shows for it.
+struct CodedEntry {
+    int Code;
+    const char* Wording;
+};
+
+// The MPEG version list, in list order. The codes run the other way: "MPEG 2" is version 1 to the
+// plug-in, "MPEG 4" version 0.
+constexpr CodedEntry kMpegVersions[] = {
+    {1, "MPEG 2"},
+    {0, "MPEG 4"},
+};
 constexpr int kMpeg2Item = 0;
-constexpr int kMpeg2 = 1;
-constexpr int kMpeg4 = 0;
-// The plug-in's object types by entry: Main, Low Complexity, LTP.
-constexpr int kObjectTypes[] = {0, 1, 3};
+constexpr int kMpeg4Item = 1;
+// The object type list, in list order. The codes are not the indexes: no entry has code 2.
+constexpr CodedEntry kObjectTypes[] = {
+    {0, "Main"},
+    {1, "Low Complexity"},
+    {3, "LTP"},
+};
 constexpr int kDefaultBandwidthItem = 1; // 18000
 constexpr int kDefaultObjectTypeItem = 1;
+
+// The wordings of Entries in their order, to fill a list with.
+template <std::size_t N> std::vector<std::string> Wordings(const CodedEntry (&Entries)[N]) {
+    std::vector<std::string> Result;
+    Result.reserve(N);
+    for (const CodedEntry& Entry : Entries) Result.emplace_back(Entry.Wording);
+    return Result;
+}
+
+// The wording of the code that Stated gives as a decimal number. Stated comes back unchanged when no
+// entry has that code: a bare number is better than the name of another value.
+template <std::size_t N>
+std::string WordingOf(const CodedEntry (&Entries)[N], const std::string& Stated) {
+    for (const CodedEntry& Entry : Entries) {
+        if (IntToStr(Entry.Code) == Stated) return Entry.Wording;
+    }
+    return Stated;
+}
 
 } // namespace
 
@@ -48,13 +87,14 @@
     cbBitrate = List(this, this, "cbBitrate", 110, 123, 100);
     Label2 = Label(this, this, "Label2", 216, 127);
     Label3 = Label(this, this, "Label3", 16, 159);
-    cbMPEGVersion = List(this, this, "cbMPEGVersion", 110, 155, 100, {"MPEG 2", "MPEG 4"}, 1);
+    cbMPEGVersion =
+        List(this, this, "cbMPEGVersion", 110, 155, 100, Wordings(kMpegVersions), kMpeg4Item);
     Label5 = Label(this, this, "Label5", 226, 159);
     cbBandwidth =
         List(this, this, "cbBandwidth", 320, 155, 66, {"16000", "18000", "19500"}, kDefaultBandwidthItem);
     Label6 = Label(this, this, "Label6", 392, 159, "Hz");
     Label4 = Label(this, this, "Label4", 16, 191);
-    cbAACObjectType = List(this, this, "cbAACObjectType", 110, 187, 120, {"Main", "Low Complexity", "LTP"},
+    cbAACObjectType = List(this, this, "cbAACObjectType", 110, 187, 120, Wordings(kObjectTypes),
                            kDefaultObjectTypeItem);
     chkUseTNS = Check(this, this, "chkUseTNS", 244, 189, 80, true);
     chkAllowMidSide = Check(this, this, "chkAllowMidSide", 328, 189, 92, true);
@@ -129,11 +169,17 @@
 }
 
 // Versions and object types are written as codes, so the list's wording replaces them: object type
-// 3 is given as LTP. Other settings keep Stated.
+// 3 is given as LTP. The wording is that of Stated and not of the list's selection, as Stated may be
+// a value written in place of the chosen one. Other settings keep Stated.
 std::string TAACSettingForm::SettingValue(int32_t Id, const std::string& Stated) {
-    if (Id == 3) return cbMPEGVersion->Text();
-    if (Id == 4) return cbAACObjectType->Text();
-    return Stated;
+    switch (Id) {
+    case 3:
+        return WordingOf(kMpegVersions, Stated);
+    case 4:
+        return WordingOf(kObjectTypes, Stated);
+    default:
+        return Stated;
+    }
 }
 
 // Pairs needs room for seven entries. The ids are not written in ascending order, and the return
@@ -145,11 +191,13 @@
     // Bits per second for each channel: the plug-in multiplies by the channels.
     W.Add(0, cbBitrate->ItemIndex() <= 0 ? kNotSet : SelectedNumber(cbBitrate));
     W.Add(2, SelectedNumber(cbBandwidth));
-    W.Add(3, cbMPEGVersion->ItemIndex() == kMpeg2Item ? kMpeg2 : kMpeg4);
+    // Anything but the MPEG 2 entry, no selection included, is written as MPEG 4.
+    const int Version = cbMPEGVersion->ItemIndex() == kMpeg2Item ? kMpeg2Item : kMpeg4Item;
+    W.Add(3, kMpegVersions[Version].Code);
     const int ObjectType = cbAACObjectType->ItemIndex();
     // With nothing selected the index is -1, which would read before the table, so the pair is
     // left out. LTP, item 2, gives 3.
-    if (ObjectType >= 0) W.Add(4, kObjectTypes[ObjectType]);
+    if (ObjectType >= 0) W.Add(4, kObjectTypes[ObjectType].Code);
     W.Add(6, chkUseTNS->GetChecked() ? 1 : 0);
     W.Add(5, chkAllowMidSide->GetChecked() ? 1 : 0);
     return W.Count();
